The picture test that edits a bar zone stops once diff has reported the new value in one direction. Missing are checks that diff reports the same field the other way round when the projects are swapped, that the import leaves the first project's picture alone, that importing the first export again undoes the edit, and that a picture exported from the edited project can be carried back to the first one. Users rely on export and import to move edits in both directions. Comparing picture files must also not succeed merely because nothing was read.

The edit test today takes the exported document, changes the first `"percent": 70` to `"percent": 65`, writes the text back to `doc` and imports it into `copy`. It then runs diff on `project` and `copy`, and expects exit code 1 and the text `percent: 70 -> 65`. That is where it ends. The edit is shown to arrive, but nothing is said about the first project afterwards or about the way back.

The way back matters because export and import are how a picture leaves a project and returns to it. Someone who edits a value in a copy wants two things from these commands: to take the edit back with the document exported before it, and to carry the edited picture over to the first project. An importer that reads an edited document correctly but keeps something of the previous picture when it replaces it would pass the present checks.

The reverse diff is the cheapest addition. With the arguments in the order `project`, `copy`, the output contains `percent: 70 -> 65`, so the left value comes from the first project. With the arguments swapped, the same pair of files must give `percent: 65 -> 70`, again with exit code 1. A diff that printed its values in a fixed order, whatever the argument order, passes today and would fail this new check.

Right after that I compare files directly. The picture in `project` must still equal `before`, the bytes that the test read earlier from that same file, and the picture in `copy` must not. The first comparison catches an import that writes into the wrong project. The second ties the reported difference to the stored file.

Undoing the edit deserves a test of its own, so that a failure names the step that broke. It exports the picture, keeps the text in `original`, imports the edited version into a second demo project, and then writes `original` back to `doc` and imports that. Before the undo it asserts that the two picture files differ. Without that assertion, an import that did nothing at all would leave two equal demo pictures and the test would pass for the wrong reason.

The second new test goes the other way. It exports the picture from `copy` after the edit, expects `"percent": 65` in that text, and imports it into `project`. Afterwards both projects must hold the same picture. This exercises an export of a picture that was itself written by an import, which the present edit test does not do, because its document always comes from the first project.

Both new tests end with the same question, namely whether the two projects hold the same BANL. I put that in `ExpectSameBanl`, which compares the bytes of the two `BANL.920` files and then runs diff, expecting exit code 0 and no `percent:` in the output. The comment in the edit test says that diff exits with 1 when the projects differ, so 0 for equal pictures is the natural counterpart. I do not compare the whole diff output, because I do not want to pin a wording for equal projects that no present check establishes.

There is a weakness in `ReadBytes` that these comparisons would inherit. It ignores the outcome of `fsx::ReadWholeFile` and simply returns `data`. If a path is wrong, `data` probably stays empty, and two failed reads then give two empty vectors that compare equal. Take a mistyped directory on both sides of a comparison: today `{}` equals `{}` and the check passes. With `EXPECT_FALSE(data.empty()) << path` inside the helper, the same mistake fails and prints the path. No picture file is legitimately empty, so the guard costs nothing.

I leave `ReadText` without such a guard. Its result is always searched for a value that must be present, so an empty text already fails there. In the edit test, `ASSERT_NE(text.find(zone), std::string::npos)` does this job, and in the new tests it falls to `ReplaceFirst` or to the search for the value 65.

`ReplaceFirst` takes over the replacement that the edit test spells out inline. For a text containing `"percent": 70` twice, the inline code changes the first and leaves the second, and the helper does the same. If the value is missing, it records a failure and returns the text unchanged instead of passing `npos` to `replace`, which would throw. The existing assertion on `zone` stays in front of the call, so the edit test still stops at once in that case.

An obvious alternative is to write the edited text to a second file and leave `doc` as the first export. I avoid that because I have not checked whether import pays any attention to the file name of the document, and a differently named file would make the tests depend on it. So every import goes through `BANL.json`, and the first export is kept as a string. The export from `copy` goes to a separate file, since I also have not checked what `-o` does with a file that already exists. Its text is then written to `doc`.

I also considered extending the edit test until it covers the undo and the return trip. That would save repeating the export and the edited import, but the steps would depend on each other, and an early failed assertion would hide the later ones. The fixture gives each test a fresh temporary directory and a fresh demo project, so separate tests cannot disturb one another and both can use the name `copy`.

What the tests should pin down is therefore the following: the reversed values in diff, the untouched file in the first project, byte equality after the first export is imported again, and byte equality after the edited picture travels back. The expectations follow from what the edit test already establishes, namely that an unchanged import reproduces the picture byte for byte. The one further assumption is that the replaced picture depends on the document and not on the project that receives it, which is exactly the property worth holding on to. The comments on the file, the fixture and the edit test need new wording, because they describe fewer helpers and fewer checks than there will be.

@@ -1,5 +1,6 @@
 // Pictures on the command line: px920 ls and validate on a picture and its
-// lists, and a picture through export, an edit, import and diff.
+// lists, and a picture through export, an edit, import and diff, and the way
+// back from that edit.
 #include <gtest/gtest.h>
 
 #include "DemoProjectCli.h"
@@ -7,8 +8,8 @@
 #include "TempDir.h"
 
 namespace {
-// Fixture on top of DemoProjectCli, which supplies project, tmp, Px and Lines; it adds two helpers
-// that read a whole file.
+// Fixture on top of DemoProjectCli, which supplies project, tmp, Px and Lines; it adds helpers that
+// read and write a whole file, edit an exported text and compare BANL in two projects.
 class PictureCli : public DemoProjectCli {
 protected:
     // Returns the file's bytes as a string, so the exported JSON can be searched and edited as
@@ -23,7 +24,29 @@
     {
         std::vector<uint8_t> data;
         fsx::ReadWholeFile(path, data);
+        // Two failed reads would compare equal, so a file without content fails here.
+        EXPECT_FALSE(data.empty()) << path;
         return data;
+    }
+    void WriteText(const std::string& path, const std::string& text)
+    {
+        fsx::WriteFileAtomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // Returns text with the first occurrence of from replaced; a text without it fails the test.
+    std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+    {
+        size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+    // Both projects must hold the same BANL, byte for byte and in the output of diff.
+    void ExpectSameBanl(const std::string& left, const std::string& right)
+    {
+        EXPECT_EQ(ReadBytes(left + "/BANL.920"), ReadBytes(right + "/BANL.920"));
+        auto r = Px({"diff", left, right, "BANL"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("percent:"), std::string::npos) << r.out;
     }
 };
 }  // namespace
@@ -106,7 +129,8 @@
 }
 
 // A picture exported to JSON is imported back unchanged, then once more with one value edited into
-// a second project, and diff must report that value.
+// a second project, and diff must report that value from either side while the first project keeps
+// its file.
 TEST_F(PictureCli, EditedBarZoneComesBackThroughExportAndImport)
 {
     std::string doc = tmp.path() + "BANL.json";
@@ -126,8 +150,8 @@
     const std::string zone = "\"percent\": 70";
     ASSERT_NE(text.find(zone), std::string::npos) << text;
     // Only the first occurrence of the zone text is changed, from 70 to 65.
-    text.replace(text.find(zone), zone.size(), "\"percent\": 65");
-    fsx::WriteFileAtomic(doc, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    text = ReplaceFirst(text, zone, "\"percent\": 65");
+    WriteText(doc, text);
     r = Px({"import", copy, doc, "--replace"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = Px({"diff", project, copy, "BANL"});
@@ -135,4 +159,55 @@
     // new value.
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.out.find("percent: 70 -> 65"), std::string::npos) << r.out;
-}
+    // With the projects swapped, the same field shows its values the other way round.
+    r = Px({"diff", copy, project, "BANL"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.out.find("percent: 65 -> 70"), std::string::npos) << r.out;
+    // Only the second project's file took the edit.
+    EXPECT_EQ(ReadBytes(project + "/BANL.920"), before);
+    EXPECT_NE(ReadBytes(copy + "/BANL.920"), before);
+}
+
+// The document exported before an edit takes the edit back when it is imported again.
+TEST_F(PictureCli, FirstExportUndoesAnImportedEdit)
+{
+    std::string doc = tmp.path() + "BANL.json";
+    std::string copy = tmp.path() + "copy";
+    ASSERT_EQ(Px({"demo", copy}).exitCode, 0);
+    auto r = Px({"export", project, "Bilder/BANL", "-o", doc});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string original = ReadText(doc);
+    WriteText(doc, ReplaceFirst(original, "\"percent\": 70", "\"percent\": 65"));
+    r = Px({"import", copy, doc, "--replace"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Without a difference here, the comparison at the end would prove nothing.
+    ASSERT_NE(ReadBytes(copy + "/BANL.920"), ReadBytes(project + "/BANL.920"));
+
+    WriteText(doc, original);
+    r = Px({"import", copy, doc, "--replace"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSameBanl(project, copy);
+}
+
+// A picture edited in the second project is exported from there and replaces the one in the first.
+TEST_F(PictureCli, EditedPictureTravelsBackToTheFirstProject)
+{
+    std::string doc = tmp.path() + "BANL.json";
+    std::string copy = tmp.path() + "copy";
+    ASSERT_EQ(Px({"demo", copy}).exitCode, 0);
+    auto r = Px({"export", project, "Bilder/BANL", "-o", doc});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    WriteText(doc, ReplaceFirst(ReadText(doc), "\"percent\": 70", "\"percent\": 65"));
+    r = Px({"import", copy, doc, "--replace"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    std::string fromCopy = tmp.path() + "copy.json";
+    r = Px({"export", copy, "Bilder/BANL", "-o", fromCopy});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = ReadText(fromCopy);
+    EXPECT_NE(text.find("\"percent\": 65"), std::string::npos) << text;
+    WriteText(doc, text);
+    r = Px({"import", project, doc, "--replace"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSameBanl(project, copy);
+}
